The certificate tests say little about what happens to the certificate image. The check of the two image boxes on the page still passes if the page reports no boxes, and its plain black picture cannot reveal one that is cropped, mirrored or turned. No test prints into an explicitly given folder, or covers an image file that cannot be written. Without a printer, only the file's existence is checked, not its content. We want the tests to catch these faults, because a damaged image would spoil the certificate. The program's behaviour stays as it is.

The certificate image takes two steps that matter here. `PrintTaxCertificate` writes the decoded picture to `temp/WszmEWM.png` below a folder, and `Tfrm_WszmReport` then draws the picture into one box per copy. The tests touch both steps, but several faults in either of them would go unnoticed. I want to close those gaps in the tests alone, since the header already promises the behaviour I intend to pin.

The clearest weakness is the loop over `page.imageBoxesMm()`. Every pixel check sits inside that loop, and nothing before it says how many boxes there must be. If the function returns an empty list, the body runs zero times and the test passes without looking at a single pixel. If it returns one box, only one copy is checked, although the certificate is printed twice on the page.

The remedy is to keep the list in a local and require exactly two boxes before the loop starts. For an empty list, the present lines pass, while the new `ASSERT_EQ(boxes.size(), 2)` compares 0 with 2 and stops the test. I use an assertion rather than an expectation because the next check indexes both boxes, which would be invalid for a shorter list.

Two boxes could still be wrong, for example if both lay at the same place. I therefore check that they do not intersect, and that each measures 34.13 x 65.88 mm to within 0.01 mm. These figures stand in the comment inside the loop and match the constants in the header. I do not assume which copy comes first in the list, because the order is not promised, and a test should not invent such a rule.

The second weakness is the picture itself. A uniformly black picture drawn at full box size looks the same whether the whole of it is shown, only its upper left part is shown, or it is mirrored or turned upside down. The corner pixels are black in all of these cases. On the real certificate, such a fault would damage the image.

A picture with a different colour in each quarter settles this. I take 20 x 20 pixels, with black at the upper left, red at the upper right, blue at the lower left and green at the lower right. If only the upper left quarter were stretched over the box, all four sample points would be black, and three of the four comparisons would fail. A left-right mirror would put red where black belongs.

The sample points need care, because scaling may blend colours where two quarters meet. I sample at 25 and 75 percent of the box's width and height, which are the centres of the quarters. At 4 pixels per millimetre, a box is about 136.5 pixels wide and 263.5 pixels high, so the nearest colour boundary is about 34 pixels away horizontally and 66 vertically. Each source pixel covers only about 7 by 13 output pixels, so any smoothing stays well away from the samples.

I make this a separate test instead of recolouring the existing picture. The present test expects black near the corners and white just outside the lower right corner, and those checks remain useful as they are. The new test passes a blank record and an empty date to `fill`, because only the picture matters there and no record text can then reach a sample point.

Both tests need the page drawn on white paper, so the drawing moves into the helper `drawnPage`. It creates the same image, 620 x 992 pixels at 4 pixels per millimetre, fills it white and calls `drawPage`. The present code limits the painter's lifetime with an inner block. The helper calls `p.end()` before returning, so the image is never handed over while a painter is still active on it.

On the file side, the wrapped-text test reads the picture file back and compares its bytes, and other cases need the same reading. I put it into `imageFileBytes`, which takes the folder. If the file cannot be opened, the helper records a failure with the file's path, and the comparison that follows then sees empty bytes and fails too. This keeps the present check that the file opens, even though `ASSERT_TRUE` cannot be used in a function that returns a value.

The test without a printer currently asks only whether the file exists. An empty or truncated file would satisfy that. With the bytes compared against `pngBytes()`, a file of zero bytes passes under the present line and fails under the new one. I also check there that `printer->printed()` is empty, since the header says for `NoPrinter` that nothing is printed.

`PrintTaxCertificate` also has an overload that takes the application directory explicitly. A mistake that ignored this argument and used the installed directory would still print and return `Printed`. The new case prints with a separate folder, reads the expected bytes there, and checks that no `WszmEWM.png` appears below `appDir`. I create the `temp` folder in advance, so that this case depends only on where the file goes and not on who creates the folder.

The last case is a picture that is fine but cannot be stored. The header promises `ImageFailed` for a file that cannot be written, with the reason left for the caller to report. I provoke this with a plain file named `temp` in the given folder, because nothing can then be created below it. This is more dependable than removing write permission, which has no effect for a privileged user. The case expects the status, a non-empty error, no printed job, no message and no open wait window, but it does not pin the wording of the error.

All of this stays within the one test file and uses only interfaces that the headers already declare. The comment at the top should also mention the image's file, because that is now a subject of its own here. I leave out any check of what remains on disk after `ImageFailed`, since the header makes no promise about it and a test should not turn an accident into a rule.

@@ -1,5 +1,6 @@
 // The tax certificate page: its size, both copies at their places, the date
-// of printing, the image, and the ways it does not print.
+// of printing, the image on the page and in its file, and the ways it does not
+// print.
 #include "PdfText.h"
 #include "PrintFixture.h"
 #include "print/forms/TaxCertificate.h"
@@ -38,6 +39,26 @@
     r.ffrq = QStringLiteral("2025-01-01");
     r.ewtmc = QString::fromLatin1(pngBytes().toBase64());
     return r;
+}
+
+// The bytes of the picture file a print leaves below the given folder. A file that cannot be
+// opened fails the test and gives no bytes.
+QByteArray imageFileBytes(const QString &folder)
+{
+    QFile png(folder + QStringLiteral("temp/WszmEWM.png"));
+    EXPECT_TRUE(png.open(QIODevice::ReadOnly)) << png.fileName().toStdString();
+    return png.readAll();
+}
+
+// The page drawn on white paper of 155 x 248 mm; at 4 px per mm that is a 620 x 992 image.
+QImage drawnPage(const vpt::Tfrm_WszmReport &page, double pxPerMm)
+{
+    QImage out(qRound(155 * pxPerMm), qRound(248 * pxPerMm), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    page.drawPage(p, pxPerMm);
+    p.end();
+    return out;
 }
 
 class Certificate : public PrintFixture {};
@@ -104,19 +125,51 @@
     // rather than drawn at its own size.
     page.fill(certificate(), QStringLiteral("2026-03-15"), img);
     const double k = 4.0; // px per mm
-    // 155 x 248 mm at 4 px per mm gives a 620 x 992 image.
-    QImage out(qRound(155 * k), qRound(248 * k), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    {
-        QPainter p(&out);
-        page.drawPage(p, k);
-    }
-    for (const QRectF &box : page.imageBoxesMm()) {
+    const QImage out = drawnPage(page, k);
+    // One box per copy, clear of each other. Without the count, an empty list would pass.
+    const QVector<QRectF> boxes = page.imageBoxesMm();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_FALSE(boxes[0].intersects(boxes[1]));
+    for (const QRectF &box : boxes) {
+        EXPECT_NEAR(box.width(), 34.13, 0.01);
+        EXPECT_NEAR(box.height(), 65.88, 0.01);
         // Corners of each 34.13 x 65.88 mm box are inked, just outside is not.
         EXPECT_EQ(out.pixelColor(QPointF(box.left() + 0.5, box.top() + 0.5).toPoint() * k), QColor(Qt::black));
         EXPECT_EQ(out.pixelColor(QPointF(box.right() - 0.5, box.bottom() - 0.5).toPoint() * k), QColor(Qt::black));
         // One millimetre beyond the lower right corner must still be white paper.
         EXPECT_EQ(out.pixelColor(QPointF(box.right() + 1, box.bottom() + 1).toPoint() * k), QColor(Qt::white));
+    }
+}
+
+TEST_F(Certificate, WholeImageStandsUprightInBothBoxes)
+{
+    // One colour per quarter, so a cropped, mirrored or turned picture gives itself away.
+    QImage img(20, 20, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        p.fillRect(0, 0, 10, 10, QColor(Qt::black));
+        p.fillRect(10, 0, 10, 10, QColor(Qt::red));
+        p.fillRect(0, 10, 10, 10, QColor(Qt::blue));
+        p.fillRect(10, 10, 10, 10, QColor(Qt::green));
+    }
+    vpt::Tfrm_WszmReport page;
+    // Only the picture matters here, so the record and the date stay blank.
+    page.fill(TWszmxx(), QString(), img);
+    const double k = 4.0; // px per mm
+    const QImage out = drawnPage(page, k);
+    const QVector<QRectF> boxes = page.imageBoxesMm();
+    ASSERT_EQ(boxes.size(), 2);
+    for (const QRectF &box : boxes) {
+        // The colour at a fraction of the box's width and height; the centres of the quarters
+        // are far from any blending where two colours meet.
+        const auto colorAt = [&](double x, double y) {
+            const QPointF mm(box.left() + x * box.width(), box.top() + y * box.height());
+            return out.pixelColor((mm * k).toPoint());
+        };
+        EXPECT_EQ(colorAt(0.25, 0.25), QColor(Qt::black));
+        EXPECT_EQ(colorAt(0.75, 0.25), QColor(Qt::red));
+        EXPECT_EQ(colorAt(0.25, 0.75), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(0.75, 0.75), QColor(Qt::green));
     }
 }
 
@@ -157,9 +210,34 @@
     EXPECT_EQ(vpt::PrintTaxCertificate(r).status, vpt::CertificatePrint::Printed);
     // The picture file written for printing must hold the original PNG bytes, so removing the
     // breaks lost none of the data.
-    QFile png(appDir + QStringLiteral("temp/WszmEWM.png"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    EXPECT_EQ(png.readAll(), pngBytes());
+    EXPECT_EQ(imageFileBytes(appDir), pngBytes());
+}
+
+TEST_F(Certificate, ImageFileGoesBelowTheGivenFolder)
+{
+    const QString other = tmp.path() + QStringLiteral("/other/");
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("temp")));
+    EXPECT_EQ(vpt::PrintTaxCertificate(certificate(), other).status, vpt::CertificatePrint::Printed);
+    EXPECT_EQ(imageFileBytes(other), pngBytes());
+    // The installed application directory is left alone.
+    EXPECT_FALSE(QFile::exists(appDir + QStringLiteral("temp/WszmEWM.png")));
+}
+
+TEST_F(Certificate, UnwritableImageFileEndsWithoutPrinting)
+{
+    // "temp" is a plain file here, so the picture file cannot be created below it.
+    const QString blocked = tmp.path() + QStringLiteral("/blocked/");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    QFile blocker(blocked + QStringLiteral("temp"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto result = vpt::PrintTaxCertificate(certificate(), blocked);
+    // The reason goes back to the caller; no message is shown here.
+    EXPECT_EQ(result.status, vpt::CertificatePrint::ImageFailed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(printer->printed().isEmpty());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_FALSE(dialogs->waitShown());
 }
 
 TEST_F(Certificate, WithoutPrinterTellsWhyAndLeavesTheImageFile)
@@ -169,7 +247,8 @@
     // wait window is left open.
     EXPECT_EQ(vpt::PrintTaxCertificate(certificate()).status, vpt::CertificatePrint::NoPrinter);
     EXPECT_EQ(dialogs->messages(), QStringList({QStringLiteral("系统没有安装打印机,不能打印!")}));
-    EXPECT_TRUE(QFile::exists(appDir + QStringLiteral("temp/WszmEWM.png")));
+    EXPECT_EQ(imageFileBytes(appDir), pngBytes());
+    EXPECT_TRUE(printer->printed().isEmpty());
     EXPECT_FALSE(dialogs->waitShown());
 }
 
